CreateDropShadow reads the whole blur square again for each shadow pixel. At a blur of 10 that is 441 source positions per pixel, and the cost grows with the square of the blur. This matters because a shadow can be built afresh for a single drawing call. CreateCheckerBoard similarly works out and writes every pixel separately, although most rows repeat the row above. Both effects should cost roughly the same per pixel whatever the blur depth or square size. The resulting pixels must stay exactly as they are, and these effects should share one definition of how a colour becomes stored bytes.

The drop shadow is the expensive part. For each shadow pixel, the present code runs two nested loops over dy and dx from -blur to blur, tests whether the position lies inside the source, and adds the alpha byte found there. That is span * span steps per pixel, where span is 2 * blur + 1. At blur 2 it is 25 steps, and at blur 10 it is 441. A 100 by 100 source at blur 10 gives a 120 by 120 shadow, so 14,400 pixels cost 6,350,400 window steps.

This cost is not paid only once per image. The drawing code of the image object calls CreateDropShadow and renders the result immediately, so a shadow drawn that way is computed for that one call. Storing finished shadows would need new state and rules for when it goes stale, whereas the waste itself lies in the summing. I therefore want to fix the summing and leave the callers alone.

The key observation is where the window sits. The code uses sx = x - blur + dx, so for a given x the source columns run from x - 2 * blur to x, and the rows do the same for y. Moving one pixel to the right therefore brings in source column x and drops column x - span. Moving down one row brings in source row y and drops row y - span. Neighbouring windows share nearly everything, and the present loops throw that shared work away.

I keep one running total per source column in a vector called columnSums, covering the rows currently inside the window. At the start of each shadow row, the entering source row is added and the leaving one is subtracted. Along the row, a single sum gains the entering column total and loses the leaving one. For the 100 by 100 example, 100 rows enter and 99 leave, which makes 19,900 alpha reads plus a fixed amount of work for each of the 14,400 output pixels.

The more familiar alternative is two separate blur passes with a temporary image between them. If that temporary image held bytes, the first pass would already round, and some shadow alphas would come out slightly different. It would also need a buffer as large as the shadow. Unrounded integer column totals avoid both problems, because the only division is still sum / (span * span) at the end. The largest possible sum at blur 10 is 441 * 255 = 112,455, which fits easily in an int.

A small example shows that the numbers agree. Take a source four pixels wide and one high, fully opaque, with blur 1. At shadow pixel (3, 0), the present loops find source columns 1 to 3 in row 0, so the sum is 765 and the alpha is 765 / 9 = 85. In the new code each column total is 255, and at x = 3 the sum gains column 3 and loses column 0, so it stays at 765 and again gives 85. The whole top row is 28, 56, 85, 85, 56, 28 either way.

Positions outside the source need care because they must still count as alpha 0. For rows, addRow returns early when sy is below 0 or at least height_, which covers both the rows before the first one leaves and the rows past the bottom edge. For columns, nothing is added once x reaches width_, and nothing is dropped until x reaches span. The largest x is width_ + 2 * blur - 1, so x - span is at most width_ - 2 and the index stays valid. With blur 0 the span is 1, and the sum is simply the alpha of the pixel itself.

The checkerboard has a milder form of the same problem. It performs two divisions and a SetPixel call for every pixel, yet inside a band of squares each row equals the one above it. I paint a row only when y % checkerSize is 0 and copy the previous row otherwise. With size 8, pixel (9, 3) used to get secondColor from its own calculation. Now row 0 is painted with secondColor at column 9, and rows 1 to 3 inherit it. I test the remainder rather than copying from two bands higher, since doubling a very large checkerSize could overflow. With size 1 every row is painted, which is correct because neighbouring rows differ.

Writing bytes directly means that I must reproduce what SetPixel stores. MakeTransparent already spells out the mapping, with red in the low byte and storage in the order blue, green, red, alpha. I put that mapping into one small helper, ToPixelBytes, and let all three functions use it. MakeTransparent then compares four bytes with the opaque form of the colour, which is the same condition as its four separate comparisons. The colour 0x0000FF becomes 0, 0, 255, 255 in both versions.

The helper returns all zeros for alpha 0, because the image class keeps fully transparent pixels all zero and SetPixel clears them whatever the colour. This matters at thin shadow edges, where a small sum divides down to 0. SetPixel also marks the image as possibly transparent. A newly initialised image carries that mark already, so the shadow does not depend on the call, and the checkerboard clears the flag after painting anyway. I assume SetPixel ignores the bits of a colour above the low 24, as the helper does, and that is still to be checked.

Tests should compare the shadow with a plain nested-loop reference for blurs 0, 1, 2 and 10. The sources should include uneven alpha and at least one image narrower than the span, where columns enter and leave close together. For the checkerboard, sizes 1, 2 and one larger than the image are worth checking at the square boundaries, with a width that is not a multiple of the size. For MakeTransparent, a matching colour at alpha 254 must remain untouched.

@@ -1,9 +1,27 @@
 // Whole-image effects of the image object.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "glimworth/imaging/c32bppDIB.h"
 
 namespace glimworth {
+
+namespace {
+
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The stored bytes of a pixel: blue, green, red, alpha, with red taken from the low byte of the
+// colour. A fully transparent pixel is all zero whatever the colour.
+PixelBytes ToPixelBytes(int32_t color, int alpha)
+{
+    if (alpha == 0)
+        return {};
+    const auto channel = [color](int shift) { return static_cast<uint8_t>((color >> shift) & 255); };
+    return {channel(16), channel(8), channel(0), static_cast<uint8_t>(alpha)};
+}
+
+} // namespace
 
 void c32bppDIB::EraseDIB()
 {
@@ -19,9 +37,19 @@
         return false;
     // Squares of checkerSize pixels alternate: with size 8, pixel (9, 3) falls in column 1, row 0,
     // whose sum is odd, so it takes secondColor.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            (void)SetPixel(x, y, ((x / checkerSize + y / checkerSize) % 2 == 0) ? firstColor : secondColor, 255);
+    const PixelBytes first = ToPixelBytes(firstColor, 255), second = ToPixelBytes(secondColor, 255);
+    for (int y = 0; y < height_; ++y) {
+        uint8_t* const row = pixels_.data() + Offset(0, y);
+        // Only the top row of each band of squares is painted; the others copy the row above.
+        if (y % checkerSize != 0) {
+            std::copy_n(row - scanWidth(), scanWidth(), row);
+            continue;
+        }
+        for (int x = 0; x < width_; ++x) {
+            const PixelBytes& pixel = ((x / checkerSize + y / checkerSize) % 2 == 0) ? first : second;
+            std::copy(pixel.begin(), pixel.end(), row + 4 * x);
+        }
+    }
     // Every pixel is now opaque, so the alpha flag is cleared.
     alpha_ = false;
     imageType_ = CheckerBoard;
@@ -64,9 +92,9 @@
         return false;
     // Red is in the low byte. Only fully opaque pixels matching all three channels are turned into
     // all-zero pixels.
-    const uint8_t red = transparentColor & 255, green = (transparentColor >> 8) & 255, blue = (transparentColor >> 16) & 255;
+    const PixelBytes opaque = ToPixelBytes(transparentColor, 255);
     for (std::size_t at = 0; at < pixels_.size(); at += 4)
-        if (pixels_[at + 3] == 255 && pixels_[at] == blue && pixels_[at + 1] == green && pixels_[at + 2] == red) {
+        if (std::equal(opaque.begin(), opaque.end(), pixels_.data() + at)) {
             std::fill_n(pixels_.begin() + static_cast<long>(at), 4, 0);
             alpha_ = true;
         }
@@ -84,18 +112,30 @@
     (void)shadow.InitializeDIB(width_ + 2 * blur, height_ + 2 * blur);
     // Box blur of the alpha silhouette over a (2 x blur + 1)-wide square.
     const int span = 2 * blur + 1;
-    for (int y = 0; y < shadow.height_; ++y)
+    // The square of shadow pixel (x, y) covers the span source columns ending at x and the span
+    // source rows ending at y, so each step adds one line and drops one. columnSums holds the alpha
+    // total of the covered rows per source column; anything outside the source counts as alpha 0.
+    std::vector<int> columnSums(width_, 0);
+    const auto addRow = [&](int sy, int sign) {
+        if (sy < 0 || sy >= height_)
+            return;
+        for (int sx = 0; sx < width_; ++sx)
+            columnSums[sx] += sign * pixels_[Offset(sx, sy) + 3];
+    };
+    uint8_t* out = shadow.pixels_.data();
+    for (int y = 0; y < shadow.height_; ++y) {
+        addRow(y, 1);
+        addRow(y - span, -1);
+        int sum = 0;
         for (int x = 0; x < shadow.width_; ++x) {
-            int sum = 0;
-            for (int dy = -blur; dy <= blur; ++dy)
-                for (int dx = -blur; dx <= blur; ++dx) {
-                    const int sx = x - blur + dx, sy = y - blur + dy;
-                    // Window pixels outside the source image count as alpha 0.
-                    if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
-                        sum += pixels_[Offset(sx, sy) + 3];
-                }
-            (void)shadow.SetPixel(x, y, color, sum / (span * span));
+            if (x < width_)
+                sum += columnSums[x];
+            if (x >= span)
+                sum -= columnSums[x - span];
+            const PixelBytes pixel = ToPixelBytes(color, sum / (span * span));
+            out = std::copy(pixel.begin(), pixel.end(), out);
         }
+    }
     return shadow;
 }
 
